The tests of the check command should hold its text output to the same list of problems as its JSON answer. At present, problem lists are compared in full only for JSON, while the text form is searched for single fragments. A problem that is dropped, moved or given another severity in the text alone could therefore go unnoticed. For the model with faulty data, the choices made by code, rule and limit, and the file of an unknown schema, we want both forms to agree on line, instance, severity, code, order and exit status.

The command answers in two forms, but the tests treat them unequally. For JSON, `places` turns the whole list into one string, and the tests compare that string exactly. For the text form, the unknown-schema test looks for a fragment that begins with `:5: error: expected a supported schema`, and the loop over `cases` looks at the JSON answer alone. If the text writer skipped a problem, changed its severity or ignored `--limit`, those places would still pass.

The text carries what is needed for a full comparison. A problem's line starts with the path, a colon and the line number, followed by the severity, the instance if there is one, the message, and the code in square brackets. I can read those four values back and compare them with `line`, `instance`, `severity` and `code` in the JSON problems. The message stays out of the comparison, because the point here is which problems are listed and not how they are worded.

I considered writing out the expected text for each case. That would repeat every message and tie the selection tests to wording that other checks probably cover already. Extending `places` to accept text is also awkward, because it takes a `json` answer and leaves out the severity, which I want to compare as well. So I add `expectSameInText`, which takes the JSON answer already obtained, runs `check` with the same options but without the JSON format, and builds two arrays of small objects. Comparing the arrays checks order and number at once, and a failure prints the text output.

A regular expression describes the form of a problem's line. The instance part is optional, because a problem such as `schema-unknown` belongs to no instance, and a missing match becomes null just as in JSON. The summary lines have a blank after the path and its colon, so they do not match the required digit and are skipped. Skipping does not hide a malformed problem line: that line is then missing from `listed`, and the comparison with `expected` fails. `<regex>` is the one extra header, and `std::istringstream` comes with the `<sstream>` that `TestSupport.h` includes.

Take the model with schema `IFC9` and the option `--limit 1`. The present line only establishes that JSON gives `5 schema-unknown`; the text for the same options is not examined. With the new loop, the text must yield exactly one object, with line 5, a null instance, the code `schema-unknown` and the severity that JSON states. If the text writer ignored the limit and also listed the missing semicolon on line 8, `listed` would hold two objects against one in `expected`, and the test would fail.

With `--syntax` on the same model, JSON gives `8 #1 semicolon-missing`. The text line then has to start with the path and `:8: `, name `#1` after the severity, and end in `[semicolon-missing]`. The new code reads line 8, instance 1 and that code from it. A text form that still showed the schema problem there would pass today and would fail afterwards.

An empty list needs no special treatment. When nothing is listed, both arrays are empty and equal, whether no problem was found or the limit is 0. The exit status separates these two situations, so I also compare the status of the text run with `total`: `Done` for zero and `Findings` otherwise. That matters because a limit shortens the list while every finding is still counted, as the comment in `CheckOptions` says.

I call the comparison in three tests. The faulty data matters because it includes both severities, and the table of choices exercises filtering by code and by rule. The unknown schema adds a problem without an instance. The existing assertions all stay as they are, including the fragments that pin the wording. The cost is one extra run of the command per comparison, and in the unknown-schema loop one JSON run besides; the models there are a few lines long, so this should hardly be noticeable.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include <nlohmann/json.hpp>
+#include <regex>
 
 namespace velkor::host {
 
@@ -39,6 +40,37 @@
         result += problem["code"].get<std::string>();
     }
     return result;
+}
+
+/// Expects that the text form, with the same options, lists the problems of a JSON answer: the same
+/// places and severities in the same order, and the same exit status.
+void expectSameInText(const json& answer, const std::string& path, const std::vector<std::string>& options = {}) {
+    // What follows the path in the line of a problem, as in ":8: error: #1: ... [where-rule]". The
+    // lines of the summary have a blank after the colon and do not match.
+    static const std::regex form(R"(:([0-9]+): (error|warning): (?:#([0-9]+): )?.* \[([a-z-]+)\])");
+    const Outcome outcome = check(path, options);
+    json listed = json::array();
+    std::istringstream lines(outcome.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(path)) continue;
+        const std::string rest = line.substr(path.size());
+        std::smatch match;
+        if (!std::regex_match(rest, match, form)) continue;
+        const json instance = match[3].matched ? json(std::stoull(match[3].str())) : json(nullptr);
+        listed.push_back(json{{"line", std::stoull(match[1].str())},
+                              {"instance", instance},
+                              {"severity", match[2].str()},
+                              {"code", match[4].str()}});
+    }
+    json expected = json::array();
+    for (const json& problem : answer["problems"]) {
+        expected.push_back(json{{"line", problem["line"]},
+                                {"instance", problem["instance"]},
+                                {"severity", problem["severity"]},
+                                {"code", problem["code"]}});
+    }
+    EXPECT_EQ(listed, expected) << outcome.out;
+    EXPECT_EQ(outcome.status, answer["total"] == 0 ? Done : Findings) << outcome.out;
 }
 
 // Each instance breaks the structure differently. #2 holds an escape sequence that must not reach
@@ -99,6 +131,8 @@
     // reference.
     EXPECT_EQ(text.str().substr(answer["problems"][1]["offset"], 3), "#99");
     EXPECT_EQ(answer["problems"][1]["severity"], "error");
+    // Six errors and a warning, so that both severities are compared.
+    expectSameInText(answer, model.path());
 
     const Outcome outcome = check(model.path());
     EXPECT_EQ(outcome.status, Findings);
@@ -184,6 +218,8 @@
     for (const auto& [options, expected] : cases) {
         const json answer = checkJson(model.path(), options);
         EXPECT_EQ(places(answer), expected) << options.front() << ' ' << options[1];
+        // What is chosen holds for the text form, too.
+        expectSameInText(answer, model.path(), options);
         if (options.front() == "--rule") {
             // Naming a rule judges exactly that one rule.
             EXPECT_EQ(answer["judged"]["judged_rules"], 1) << options[1];
@@ -318,6 +354,9 @@
                                                    "\"IFC9\"; supported: IFC2X3, "));
     EXPECT_EQ(places(checkJson(model.path(), {"--limit", "1"})), "5 schema-unknown");
     EXPECT_EQ(places(checkJson(model.path(), {"--syntax"})), "8 #1 semicolon-missing");
+    // The text form lists the same, the problem without an instance included.
+    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--limit", "1"}, {"--syntax"}})
+        expectSameInText(checkJson(model.path(), options), model.path(), options);
 
     // Text that is not an exchange file is Unreadable in every format and writes nothing to the
     // output. The error quotes the first 16 characters.
